A combo box drop-down with the LBS_OWNERDRAWVARIABLE style opens at the wrong height when its rows differ in height. The height comes from the first item alone, so the list either cuts off rows or leaves empty space below them. Size such a list to the rows it opens on, still within the owner's drop-down row limit. Lists with one common row height must open exactly as they do today.

At the end of CTKControlComboBoxList::Popup the window height is nItemHeight * nRows + 4, where nItemHeight is the answer to LB_GETITEMHEIGHT for index 0. That is right when every row has the same height. With LBS_OWNERDRAWVARIABLE each item can have its own height, and LB_GETITEMHEIGHT then answers for the index it is given. The present code asks about item 0 only and multiplies that one answer, so the first item decides the size of the whole drop-down.

Take three items of 16, 40 and 40 pixels and a row limit of 12. The present lines give 16 * 3 + 4 = 52, which cuts into the second row, while the new lines give 16 + 40 + 40 + 4 = 100. The error also goes the other way. With 30 items, the first 40 pixels high and the others 16, the present result is 40 * 12 + 4 = 484. Opened at the top, the new code gives 40 + 11 * 16 + 4 = 220.

For variable rows I add up the heights of the rows the list will show, starting at LB_GETTOPINDEX. Always summing from item 0 would be simpler, but tracking has already started by this point, and matching the list to the owner's text has probably scrolled it. In the 30-item example, a list opening with item 10 at the top needs 12 * 16 + 4 = 196, not 220. The window still has its old size when I read the top index, so the index can lie too near the end to leave nRows items below it. I therefore limit it to nItems - nRows, because I expect the LISTBOX to scroll back that far once it is taller. Multiplying the tallest row by nRows would avoid cut-off rows, but it would leave the empty space in place.

Fixed-height lists keep the multiplication, so their result is the same number as before. I read the style from the window with GetStyle, because the window's real style decides how the LISTBOX treats its rows. Each height keeps the lower bound of 1, so an LB_ERR answer cannot shrink the sum. The upper bound given to std::clamp must not be negative. That holds as long as nItems is at least 1, which the comment about an empty list getting one row suggests. An empty variable list then asks for item 0 once, as it does now.

A test should create a list with LBS_OWNERDRAWVARIABLE, set different heights with LB_SETITEMHEIGHT, open it and compare the window height with the sum plus 4. A second case should have more items than the row limit and a selection far down, to pin down the starting row. A third should show that a list with equal rows of 16 pixels and a limit of 12 still opens 196 high. Whether the owner's measuring reaches the items when they are added is a separate question. This change relies only on the heights the LISTBOX reports.

@@ -47,6 +47,24 @@
 // GetKeyState sets the high bit of its SHORT while the key is down, which makes the value
 // negative; the toggle bit at the bottom does not disturb the test.
 bool IsKeyDown(int vk) { return ::GetKeyState(vk) < 0; }
+
+// The height of one row; never less than a pixel, also when the list answers LB_ERR.
+int RowHeight(HWND hwndList, int nIndex) {
+  return std::max(1, static_cast<int>(::SendMessage(hwndList, LB_GETITEMHEIGHT, static_cast<WPARAM>(nIndex), 0)));
+}
+
+// The height of the nRows rows the list opens on. With rows of one height the first stands for all;
+// rows of their own heights are added up from the top one, so heights of 16, 40 and 40 give 96.
+int RowsHeight(HWND hwndList, bool bVariable, int nRows, int nItems) {
+  if (!bVariable) return RowHeight(hwndList, 0) * nRows;
+  // The list may be scrolled to its selection. Near the end it scrolls back once it is tall enough
+  // to show the last nRows items, so the measuring starts no later than there.
+  const int nTop = static_cast<int>(::SendMessage(hwndList, LB_GETTOPINDEX, 0, 0));
+  const int nFirst = std::clamp(nTop, 0, nItems - nRows);
+  int nHeight = 0;
+  for (int i = nFirst; i < nFirst + nRows; ++i) nHeight += RowHeight(hwndList, i);
+  return nHeight;
+}
 
 }  // namespace
 
@@ -312,9 +330,11 @@
   // a limit of 12 and rows of 16 pixels the list is 12 * 16 + 4 = 196 high; an empty list still
   // gets one row and is 20 high.
   const int nRows = std::max(1, std::min(pOwner->GetDropDownItemCount(), nItems));
-  const int nItemHeight = std::max(1, static_cast<int>(SendMessage(LB_GETITEMHEIGHT, 0, 0)));
+  // The window's own style is asked, since it decides whether the rows have heights of their own.
+  const bool bVariable = (GetStyle() & LBS_OWNERDRAWVARIABLE) != 0;
+  const int nRowsHeight = RowsHeight(m_hWnd, bVariable, nRows, nItems);
   const int nWidth = m_nMRUWidth > 0 ? m_nMRUWidth : pOwner->GetRect().Width();
-  MoveToPoint(CSize(nWidth, nItemHeight * nRows + 4));
+  MoveToPoint(CSize(nWidth, nRowsHeight + 4));
   EnableWindow(TRUE);
   return IsTrackingMode();
 }
